"New records only" reads the log before a download, and Cancel should end that step at once. It does not while the last record request of an ended download still holds the link: Cancel then waits out the request's time-outs and retries. It should cut that request short, closing the link as it already does for a check record in flight, and leave the link open when no request is in flight. Also, when Cancel comes before an area's check record is requested, the status note gives an older request's error, or none. It should say that the operation was cancelled.

The step that narrows a download runs three kinds of work inside one `transact` call: it waits for the link, it flushes the keeper and opens the archive, and then it probes the analyzer through `skipArchivedRecords`. Cancel reaches all of this through the give-up handler. That handler stops the lease, stops the flush, wakes the pause between two tries, and calls `worker->cancel()` only if `probing` is true.

The first problem is that `probing` covers only the probes. It becomes true just before `readRecord` and false just after it. During `worker->waitForNoRequest()`, at the very start, it is still false, so a Cancel at that moment stops the lease but leaves the request on the wire alone. The wait is documented to end within the request's time-outs and retries, or at once on `cancel()`, and nothing here calls `cancel()`. The comment above the lease promises that Cancel gives up at once, and this stage breaks the promise.

Take a time-out of 20000 ms and an analyzer that has stopped answering, with one request of an ended pass still out. The operator presses Cancel after one second. Under the present lines `probing` is false, so the handler returns without touching the worker, and the transaction stays in `waitForNoRequest()` for about another 19 seconds, longer if the stack retries. With the change the handler sees that a request is in flight and cancels it. The wait then ends, the flush sees the stopped lease, and the open fails as it does for any other Cancel.

The second problem is the reason a probe gives. When the probe finds the lease already stopped, it breaks out of the loop before any request and then assigns `worker->lastError()` to `error`. That text belongs to the last failed request or transaction, whichever it was. It can be left over from something unrelated, or be empty if nothing has failed yet. The text ends up in the note for the unchecked area, so the operator reads a wrong reason or no reason.

For example, suppose area 0 is probed successfully and Cancel arrives while the archive is being asked something. `probing` is false, so the worker is rightly left alone. If the check then goes on to probe area 1, the present code makes no request and reports `worker->lastError()`, which is an empty string when no request has failed before. With the change the same probe reports `errorText(Cancelled)`, which is why the area was not checked.

For the first problem I ask the worker itself: the handler cancels when a probe is in flight or when `requestInFlight()` is true. I could instead set `probing` around the wait, but that flag would also be true when there is nothing to wait for, and a Cancel would then close a healthy link for no gain. Calling `worker->cancel()` unconditionally would be worse. A Cancel of a slow archive open would take the analyzer's link down with it, which is exactly what the current condition avoids.

For the second problem each probe keeps its own reason. It starts as the cancelled text and is replaced by the worker's text only after a request of this probe has failed. I assign it to `error` only on the failing path, because a successful probe leaves `error` untouched today and should keep doing so. Clearing the worker's text beforehand is no option, since that text is the worker's state and other code reads it.

The mutex, the condition variable, the flag and the retry loop now all serve one rule: which request may be cut short, and what is said about it. Spread over three lambdas that rule is easy to miss, which is how the wait slipped through. I therefore put them in a small class, `LinkRequests`, in the anonymous namespace, with `probe` for the reading thread and `stop` for the cancelling one. The function keeps the lease and the keeper, because the archive and the flush are not link work.

The locking order stays safe. `stop` holds the class's mutex while it stops the lease and asks the worker, as the present handler does around `worker->cancel()`. The reading thread does not hold that mutex during `waitForNoRequest()` or `readRecord`, so the handler never waits for a request. `begin` checks the lease and sets `probing` under the same mutex, so a Cancel either prevents the request or finds the flag set. `stopFlush` now runs after `stop` returns, outside the mutex. That is fine, because all it needs is that the lease is already stopped when `flush` asks its predicate again.

Some cases must stay as they are. If the first try fails with a time-out and Cancel ends the pause, the probe still reports the time-out, since that is what the analyzer did. Two failed tries still report the second one's text, and a try cut short by Cancel still ends the loop without a pause. I also keep `waitForNoRequest()` unconditional, even after a Cancel, because `narrowAreas` runs afterwards and needs a worker that is suspended or idle.

One consequence is visible: cancelling during the wait now closes the link, where before it stayed open. That is the documented meaning of the worker's `cancel()`, and a Cancel during a probe already has the same effect. The download code that calls this function probably treats both alike, but that still has to be checked. I adjust the comment beside the lease so that it speaks of any request in flight and not only of a probe.

A test should hold a simulated analyzer silent with a long time-out, end a paused pass while its request is out, start a download of new records only, press Cancel, and expect the step to end well before the time-out. A second test should cancel while the archive is busy and no request is out, and expect the link to be still open. A third should stop the lease before an area's first probe, after an earlier request has failed with another error, and expect any note on that area to carry the cancelled text.

@@ -32,6 +32,58 @@
            !QFileInfo::exists(QString::fromStdString(location.substr(scheme.size())));
 }
 
+// What Cancel may cut short on the link: the check's probes, made by the reading thread, and the last
+// request of an ended pass, which that thread waits for.
+class LinkRequests
+{
+  public:
+    LinkRequests(comThread &worker, ArchiveLease &archive) : link(worker), lease(archive) {}
+
+    // The reading thread: the analyzer's record, or nullptr and why this probe did not get it.
+    const LogRecord *probe(int area, int position, std::string &error)
+    {
+        std::string why = errorText(Cancelled); // until a try of this probe fails
+        for (int attempt = 1; begin(); ++attempt) {
+            const bool read = link.readRecord(area, position);
+            std::unique_lock lock(mutex);
+            probing = false;
+            if (read)
+                return &link.record();
+            why = link.lastError();
+            if (attempt == kProbeTries || why == errorText(Cancelled) ||
+                changed.wait_for(lock, kProbePause, [this] { return lease.stopped(); }))
+                break;
+        }
+        error = why;
+        return nullptr;
+    }
+
+    // Any thread: gives the archive up, and the link only if a request is in flight on it.
+    void stop()
+    {
+        std::lock_guard lock(mutex);
+        lease.stop();
+        if (probing || link.requestInFlight())
+            link.cancel();
+        changed.notify_all();
+    }
+
+  private:
+    // False once stopped: then no further request starts.
+    bool begin()
+    {
+        std::lock_guard lock(mutex);
+        probing = !lease.stopped();
+        return probing;
+    }
+
+    comThread &link;
+    ArchiveLease &lease;
+    std::mutex mutex;
+    std::condition_variable changed; // stop() ends the pause between two tries
+    bool probing = false;
+};
+
 } // namespace
 
 QString TForm1::narrowToNewRecords()
@@ -46,15 +98,15 @@
     std::string failure;
     ArchiveFault fault = ArchiveFault::None;
     // Cancel gives the archive up at once, a server that does not answer included; the link stays open
-    // unless a probe is in flight, which only closing the link cuts short.
+    // unless a request is in flight (a probe, or the last one of an ended pass), which only closing the
+    // link cuts short.
     const std::shared_ptr<ArchiveLease> lease = ArchiveLease::create();
-    std::mutex probeMutex;
-    std::condition_variable probeChanged; // Cancel ends the pause between two tries
-    bool probing = false;
+    LinkRequests requests(*worker, *lease);
     transact(
         Captions::ReadingLog,
         [&] {
-            // The probes use the link: no record request of an ended pass may still hold it.
+            // The probes use the link: no record request of an ended pass may still hold it. Cancel cuts
+            // that request short; the wait itself is never left out, as narrowAreas() needs it too.
             worker->waitForNoRequest();
             // The last download's records count as archived; a Cancel meanwhile fails the open below.
             if (keeper)
@@ -65,37 +117,16 @@
             if (!archive)
                 return true;
             const std::string serial = archiveIdentity(source, *archive).serial;
-            check = skipArchivedRecords(
-                *archive, serial, ranges, [&](int area, int position, std::string &error) {
-                    for (int attempt = 1;; ++attempt) {
-                        {
-                            std::lock_guard lock(probeMutex);
-                            if (lease->stopped())
-                                break;
-                            probing = true;
-                        }
-                        const bool read = worker->readRecord(area, position);
-                        std::unique_lock lock(probeMutex);
-                        probing = false;
-                        if (read)
-                            return &worker->record();
-                        if (attempt == kProbeTries || worker->lastError() == errorText(Cancelled) ||
-                            probeChanged.wait_for(lock, kProbePause, [&lease] { return lease->stopped(); }))
-                            break;
-                    }
-                    error = worker->lastError();
-                    return static_cast<const LogRecord *>(nullptr);
-                });
+            check = skipArchivedRecords(*archive, serial, ranges,
+                                        [&requests](int area, int position, std::string &error) {
+                                            return requests.probe(area, position, error);
+                                        });
             return true;
         },
         [&] {
-            std::lock_guard lock(probeMutex);
-            lease->stop();
+            requests.stop();
             if (keeper)
-                keeper->stopFlush();
-            if (probing)
-                worker->cancel();
-            probeChanged.notify_all();
+                keeper->stopFlush(); // after the lease has stopped: the flush asks it again
         });
     worker->narrowAreas(ranges);
 
